When a settings image, a journal or a fault record goes into the archive, the window says nothing about it. The status bar speaks only when keeping fails, and only the first time, so silence can mean either that the item was kept or that the archive is still failing. After each of these three is kept, the status bar should briefly name the relay and what was stored, with the number of settings or of new journal events. The note must not replace another message already shown there, and it must not linger when a later one of these items is not kept.

The slots that keep a settings image, a journal and a fault record all have the same shape today. Each returns early when `history->enabled()` is false, passes `identity()` and the data to the history, and calls `tellFailure()`. The result of the keep call is dropped in all three. `keepSettings` and `keepRecord` return whether the item was kept, and `keepJournal` returns how many events were stored for the first time, or -1 when the reading was not kept. The information the user lacks is already returned and only has to be used.

The silence matters because of how failures are reported. `RelayHistory` hands out its failure text the first time keeping fails and an empty text afterwards. If the archive server becomes unreachable in the morning, the user gets one message for 15 seconds. Every later reading then looks the same whether the archive has recovered or not. A short positive note removes that ambiguity without repeating the failure, which the history deliberately tells once.

Take a relay named "Ф-5" whose journal is read, with three events the archive has not seen before. Under the present lines `keepJournal` returns 3, the value is discarded and no note about the stored journal follows. With the new lines the status bar shows "Архив: Ф-5 — сохранено: журнал, 3 новых события" for five seconds. Reading the same journal again with no new events returns 0, and the note then ends with "журнал, новых событий нет". That is still a success, because the reading itself was kept.

If the same call returns -1, no success text is built. The slot passes an empty string to `tellKept`, which treats it as "not kept". The comparison therefore has to be `fresh < 0` and not `fresh <= 0`, since a zero result is a perfectly good reading. This is the easiest mistake to make here, and a test should pin it down.

For a settings image the useful figure is its size. An image of 64 registers gives "сохранено: 64 уставки", the same wording the archive uses in its own item summaries. For a fault record the note says only "осциллограмма". The slot receives a number that counts from zero, and I am not sure the rest of the window shows records under that number, so printing it could point the user at the wrong record.

Russian needs three noun forms after a number, so I add one small helper, `countForm`, and use it for both settings and events. It checks the last two digits first: 11 to 14 take the same form as 5. After that, a last digit of 1 takes the singular and 2 to 4 take the second form. So 21 gives "21 новое событие", while 11 gives "11 новых событий". `VerificationReport` has a text for written settings, but its sentence says "Записано", which would be wrong for an image that was only read.

The relay's name belongs in the note because the user may move between several relays, and the archive files items by that name. Each slot therefore needs the identity as a local value, used both for the keep call and for the note. Calling `identity()` a second time would be worse: it would look the name up again, and the note should carry exactly the name the item was stored under.

In `keepSettingsImage` I take the register image before calling `identity()`. At present both are arguments of one call, so the language leaves their order open. If the name dialog comes first, polling probably goes on while it is open, and the archive could receive values newer than those the user has just saved. Reading the image first settles the order in favour of the moment of saving. The history is then used only after the dialog has closed.

The status bar is shared with the rest of the window, so a routine note must not push out something more important. `tellKept` reads `currentMessage()` and shows its text only if the bar is empty or already holds an earlier note of its own kind. It recognises its own notes by the prefix "Архив: ". The archive's failure texts begin with "Архив недоступен: " or "Не удалось сохранить в архив: ", so neither is mistaken for one. The cost is that a success within the 15 seconds of a failure message goes unmentioned, which I accept.

The opposite case needs care too. Suppose a journal is kept and its note is on screen, and two seconds later a second reading fails after the failure has already been told. Nothing new would appear, and the old note would seem to confirm the second reading. So when `what` is empty, `tellKept` clears the bar if it still holds a note with the prefix. `tellFailure()` runs first, so a fresh failure text is already in place by then and, lacking the prefix, is left alone.

A write batch gets no note. `RelayHistory::keepWrite` returns nothing, and an empty failure text does not prove success, because it is also empty for every failure after the first. Inferring success from it would bring back the very ambiguity this change is meant to remove. Changing the return type would reach beyond this file. I leave a comment in that slot so that the difference from the others does not look like an oversight.

The new code is made of free functions in the anonymous namespace, since none of it needs the page's state beyond the window pointer. The prefix, name and item text go into a single `arg` call with three strings. Chained calls would substitute inside text already inserted, so a relay the user has named "Ф%3" would break the message. The single call replaces all three markers at once and leaves the name as typed.

`Parts` starts with a null `window`, and a successful keep has had no reason to touch it so far. `tellKept` therefore returns at once without a window, so a page built that way still keeps its items. While the archive is disabled the early returns are unchanged, so no note appears there either. The five-second duration is shorter than the failure's because the user has nothing to act on.

Tests should cover a kept settings image with its count, a journal with some new events and one with none, and a kept record. They should also check that an unrelated message survives a successful keep, and that a leftover note disappears when the next journal is not kept. The forms for 1, 2, 5, 11 and 21 deserve checks through the visible text where a reading can produce such counts. The opening comment must mention the note as well, since it describes what each slot does after storing an item.

@@ -4,7 +4,9 @@
  * constructor builds the history from the configured location. Only when a settings store exists
  * does it connect settings saves, write batches, journal readings and fault record readings to the
  * keep slots. Each keep slot returns early while the history is disabled, labels the entry with
- * identity(), which may ask the user for a name, and then shows any failure the history reports. A
+ * identity(), which may ask the user for a name, and then shows any failure the history reports.
+ * After a settings image, a journal or a fault record is kept, a short note in the status bar names
+ * the relay and what was stored, unless another message is shown there. A
  * write batch depends on order: batchStarted stores the image before the write, and verified later
  * builds the image after it from that copy.
  */
@@ -30,6 +32,70 @@
 
 // How long an archive failure stays in the status bar: 15 seconds.
 constexpr int failureShownMs = 15000;
+
+// How long the note about a kept item stays there: 5 seconds, as it asks nothing of the user.
+constexpr int keptShownMs = 5000;
+
+// Every note about a kept item begins with this, which tells it from the other messages of the
+// status bar, the archive's failures among them.
+QString keptPrefix()
+{
+    return QStringLiteral("Архив: ");
+}
+
+// The form a Russian noun takes after a number: `one` after 1 and 21, `few` after 2 to 4 and 22 to
+// 24, `many` after the others, 11 to 14 included.
+QString countForm(int count, const QString& one, const QString& few, const QString& many)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    if (last == 1)
+        return one;
+    if (last >= 2 && last <= 4)
+        return few;
+    return many;
+}
+
+// "64 уставки".
+QString settingsText(int count)
+{
+    const QString noun = countForm(count, QStringLiteral("уставка"), QStringLiteral("уставки"),
+                                   QStringLiteral("уставок"));
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// "журнал, 3 новых события"; a journal without new events is kept as well and says so.
+QString journalText(int fresh)
+{
+    if (fresh == 0)
+        return QStringLiteral("журнал, новых событий нет");
+    const QString events =
+        countForm(fresh, QStringLiteral("новое событие"), QStringLiteral("новых события"),
+                  QStringLiteral("новых событий"));
+    return QStringLiteral("журнал, %1 %2").arg(fresh).arg(events);
+}
+
+// Says in the status bar that `what` of this relay was kept. An empty `what` means the item was
+// not kept: a note still shown for an earlier item is then taken away, so that it does not seem to
+// confirm this one. Messages other than these notes are never replaced or cleared.
+void tellKept(QMainWindow* window, const QString& relayName, const QString& what)
+{
+    if (window == nullptr)
+        return;
+    QStatusBar* bar = window->statusBar();
+    const QString shown = bar->currentMessage();
+    if (!shown.isEmpty() && !shown.startsWith(keptPrefix()))
+        return;
+    if (what.isEmpty()) {
+        bar->clearMessage();
+        return;
+    }
+    // One arg() call for all three: a relay name may itself contain "%1".
+    bar->showMessage(QStringLiteral("%1%2 — сохранено: %3").arg(keptPrefix(), relayName, what),
+                     keptShownMs);
+}
 
 } // namespace
 
@@ -123,9 +189,13 @@
 {
     if (!history->enabled())
         return;
-    history->keepSettings(identity(),
-                          ConfigFile::registerValues(parts.connection->configFile()->document()));
-    tellFailure();
+    // Taken before identity(), which may open a dialog: the image is the one just saved.
+    const QVector<ConfigFile::RegisterValue> image =
+        ConfigFile::registerValues(parts.connection->configFile()->document());
+    const ArchiveRelayIdentity relay = identity();
+    const bool kept = history->keepSettings(relay, image);
+    tellFailure();
+    tellKept(parts.window, relay.name, kept ? settingsText(image.size()) : QString());
 }
 
 void ArchivePage::keepImageBeforeWrite()
@@ -152,6 +222,7 @@
     const VerificationReport report(checks);
     history->keepWrite(identity(), imageBefore, imageAfter, checks.size(), report.allHold(),
                        report.text());
+    // No note that the batch was kept: the history gives no result for a write.
     tellFailure();
 }
 
@@ -159,8 +230,11 @@
 {
     if (!history->enabled())
         return;
-    history->keepJournal(identity(), *parts.connection->logReader());
-    tellFailure();
+    const ArchiveRelayIdentity relay = identity();
+    // Negative when the reading was not kept; 0 is a kept reading without new events.
+    const int fresh = history->keepJournal(relay, *parts.connection->logReader());
+    tellFailure();
+    tellKept(parts.window, relay.name, fresh < 0 ? QString() : journalText(fresh));
 }
 
 void ArchivePage::keepRecord(int number)
@@ -173,8 +247,10 @@
     // A number the reader holds no header or samples for is skipped without a message.
     if (header == nullptr || samples == nullptr)
         return;
-    history->keepRecord(identity(), *header, *samples);
-    tellFailure();
+    const ArchiveRelayIdentity relay = identity();
+    const bool kept = history->keepRecord(relay, *header, *samples);
+    tellFailure();
+    tellKept(parts.window, relay.name, kept ? QStringLiteral("осциллограмма") : QString());
 }
 
 // Shown as a file first, so that the relay is read and compared before
